The two UI tests that check clipping under a RectMask2D are hard to read. Each spells out the same zero anchors and zero pivot for its rects, attaches an Image through a long call chain, and compares the four edges of a clip rectangle one by one. The position, size and expected clip that distinguish one case from the next get lost in the repetition. Please let both tests state just those values, with the shared setup and the shared clip comparison written once. The scenes, the expected numbers and the 0.01 pixel tolerance must stay as they are.

Both mask tests build the same kind of scene. A rect is anchored to the bottom-left corner of its parent with a pivot of zero, some of these rects get a RectMask2D, and others get an Image larger than the mask. Every one of these MakeRect calls passes three `{0, 0}` arguments for the anchors and the pivot, and most of them add a fourth `{0, 0}` for the position. In a call such as the one for "Free", a reader has to count the braces to find out which pair is the position. The arguments that matter are the last two, and they are the hardest to pick out.

The assertions repeat themselves in the same way. EachGraphicIsCutToTheMasksAboveItAlone compares `cmd.ClipRect.x`, `y`, `z` and `w` with the fields of an ImVec4, each within 0.01f. DrawDataIsInWindowPixelsWithMasksAsClipRects makes the same four comparisons against literal numbers. The two copies could drift apart in tolerance or lose an edge, and nothing in the tests would point that out.

I put three helpers in UiSystemTest, which is empty today. MakeCornerRect takes the parent, name, position and size and supplies the zero anchors and pivot. MakeCornerImage builds on it and returns the Image it attaches, so the red child in the second test can still call SetColor on the result. ExpectClip takes a draw command and the expected ImVec4 and makes the four comparisons. The fixture is the right home because the tests call MakeRect unqualified, and it probably comes from the fixture's base class. A member function can call it whether it is inherited or a free function, whereas a free helper in this file could not call an inherited one. ExpectClip uses only its arguments, so it is static.

I considered letting ExpectClip take a Rect with a width and a height, but that would weaken the check. ImGui stores a clip rectangle as two corners, and comparing x and width within 0.01 each would let the right edge be off by almost 0.02. Keeping the ImVec4 means each edge is still compared directly with its own tolerance. A helper that returns a bool would be shorter to write, but a failure would then no longer say which edge is wrong or by how much. Four EXPECT_NEAR calls keep that information.

The mask named "Second" shows that the scene does not change. Today it is created by MakeRect with three zero pairs, then the position `{600, 300}` and the size `{300, 150}`. With the helper, the call passes that position and size, and MakeCornerRect forwards them to MakeRect with the same three zero pairs. The rect therefore gets identical arguments. The images inside the masks keep their position `{0, 0}` and size `{600, 600}`, and "Last" keeps its `{30, 30}`. Objects are also created in the same order, which matters because the first test reads draw commands by index.

The clip check in the second test works the same way. The mask there is 300 by 150 canvas units, which is 200 by 100 pixels at the bottom-left of a 1280 by 720 window. The present lines expect 0, 620, 200 and 720 for x, y, z and w. The new call passes `ImVec4(0, 620, 200, 720)`, and ExpectClip compares the same fields in the same order. A clip whose y is 619.5 fails before and after, and only on that one edge.

One visible difference is the location of a failure. A failing clip comparison is now reported at a line inside ExpectClip instead of in the test body. In the loop, `SCOPED_TRACE(i)` still names the command that is wrong. The other test makes a single ExpectClip call, so the test name is enough to find it.

No new test is needed, because these are the tests and their coverage is unchanged. The count of indices per command stays outside ExpectClip, since the second test does not check it at that point and the helper should cover just what both tests share. No new include is needed either: ImVec4 and ImDrawCmd are already used in the first test, and Image and RectMask2D in both.

@@ -25,7 +25,26 @@
 namespace engine::ui::testing {
 namespace {
 
-class UiSystemTest : public UiFixture {};
+class UiSystemTest : public UiFixture {
+protected:
+    // A rect of a fixed size whose bottom-left corner is `pos` from its parent's.
+    RectTransform* MakeCornerRect(RectTransform* parent, const std::string& name, Vector2 pos,
+                                  Vector2 size) {
+        return MakeRect(parent, name, {0, 0}, {0, 0}, {0, 0}, pos, size);
+    }
+    // Such a rect filled by an image.
+    Image* MakeCornerImage(RectTransform* parent, const std::string& name, Vector2 pos,
+                           Vector2 size) {
+        return MakeCornerRect(parent, name, pos, size)->GetGameObject()->AddComponent<Image>();
+    }
+    // `clip` holds the left, top, right and bottom edges in window pixels.
+    static void ExpectClip(const ImDrawCmd& cmd, const ImVec4& clip) {
+        EXPECT_NEAR(cmd.ClipRect.x, clip.x, 0.01f);
+        EXPECT_NEAR(cmd.ClipRect.y, clip.y, 0.01f);
+        EXPECT_NEAR(cmd.ClipRect.z, clip.z, 0.01f);
+        EXPECT_NEAR(cmd.ClipRect.w, clip.w, 0.01f);
+    }
+};
 
 // A stretched panel stacking rows: two sized rows, a wrapping label, an empty spacer (a rect
 // and nothing else), a sprite image and a row of two cells; what menus build.
@@ -388,22 +407,16 @@
 TEST_F(UiSystemTest, EachGraphicIsCutToTheMasksAboveItAlone) {
     Screen::SetSize(1280, 720);
     auto masked = [&](const std::string& name, Vector2 pos, int images) {
-        RectTransform* mask = MakeRect(CanvasRect(), name, {0, 0}, {0, 0}, {0, 0}, pos, {300, 150});
+        RectTransform* mask = MakeCornerRect(CanvasRect(), name, pos, {300, 150});
         mask->GetGameObject()->AddComponent<RectMask2D>();
         for (int i = 0; i < images; ++i)
-            MakeRect(mask, name + std::to_string(i), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {600, 600})
-                ->GetGameObject()
-                ->AddComponent<Image>();
+            MakeCornerImage(mask, name + std::to_string(i), {0, 0}, {600, 600});
     };
     masked("First", {0, 0}, 2);
-    MakeRect(CanvasRect(), "Free", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {600, 600})
-        ->GetGameObject()
-        ->AddComponent<Image>();
+    MakeCornerImage(CanvasRect(), "Free", {0, 0}, {600, 600});
     masked("Second", {600, 300}, 1);
     masked("Empty", {0, 600}, 0);
-    MakeRect(CanvasRect(), "Last", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {30, 30})
-        ->GetGameObject()
-        ->AddComponent<Image>();
+    MakeCornerImage(CanvasRect(), "Last", {0, 0}, {30, 30});
 
     const ImDrawList* list = UiSystem::BuildDrawData()->CmdLists[0];
     // Canvas units are 2/3 of a pixel; window y runs down from the top.
@@ -422,20 +435,15 @@
         SCOPED_TRACE(i);
         const ImDrawCmd& cmd = list->CmdBuffer[i];
         EXPECT_EQ(cmd.ElemCount, expected[i].indices);
-        EXPECT_NEAR(cmd.ClipRect.x, expected[i].clip.x, 0.01f);
-        EXPECT_NEAR(cmd.ClipRect.y, expected[i].clip.y, 0.01f);
-        EXPECT_NEAR(cmd.ClipRect.z, expected[i].clip.z, 0.01f);
-        EXPECT_NEAR(cmd.ClipRect.w, expected[i].clip.w, 0.01f);
+        ExpectClip(cmd, expected[i].clip);
     }
 }
 
 TEST_F(UiSystemTest, DrawDataIsInWindowPixelsWithMasksAsClipRects) {
     Screen::SetSize(1280, 720);
-    RectTransform* mask =
-        MakeRect(CanvasRect(), "Mask", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 150});
+    RectTransform* mask = MakeCornerRect(CanvasRect(), "Mask", {0, 0}, {300, 150});
     mask->GetGameObject()->AddComponent<RectMask2D>();
-    RectTransform* child = MakeRect(mask, "Child", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {600, 600});
-    child->GetGameObject()->AddComponent<Image>()->SetColor(Color::red());
+    MakeCornerImage(mask, "Child", {0, 0}, {600, 600})->SetColor(Color::red());
 
     ImDrawData* data = UiSystem::BuildDrawData();
     ASSERT_NE(data, nullptr);
@@ -459,10 +467,7 @@
     EXPECT_NEAR(minY, 320, 0.01f);
     // Clipped to the mask: 200 x 100 px at the bottom-left.
     const ImDrawCmd& cmd = list->CmdBuffer.back();
-    EXPECT_NEAR(cmd.ClipRect.x, 0, 0.01f);
-    EXPECT_NEAR(cmd.ClipRect.y, 620, 0.01f);
-    EXPECT_NEAR(cmd.ClipRect.z, 200, 0.01f);
-    EXPECT_NEAR(cmd.ClipRect.w, 720, 0.01f);
+    ExpectClip(cmd, ImVec4(0, 620, 200, 720));
     EXPECT_EQ(list->VtxBuffer[0].col, Color::red().ToAbgr());
 
     // Text draws glyph quads from the font atlas.
